When a built-in picture is damaged so that a PNG chunk or JPEG segment declares an impossible length, the test helpers accept it silently and store whatever bytes they get. Such a length should fail the test with a message saying where it sits and what would have fitted.

Both walkers trust the length they read. In `pngChunks`, the loop condition only guarantees 12 bytes from `at`, and then `png.substr(at + 8, length)` takes the data. `substr` clips a count that runs past the end without complaint, so a chunk cut short is stored as if it were whole. `jpegFacts` does the same with `jpeg.substr(at + 4, length - 2)`, and it has a second hole: a length of 0 or 1 makes the unsigned subtraction wrap. Any failure that follows is probably about a missing chunk or a wrong size, which says little about where the file is broken.

Take a 40-byte PNG whose chunk at byte 8 declares 100 bytes. Today `substr` returns the 24 bytes from byte 16 on, checksum included, and they are stored under that type. With the check, the room is 40 - 8 - 12 = 20, so the test fails, naming byte 8, the 100 and the 20, and nothing is stored. For a JPEG segment at byte 2 with length 0, `length - 2` is 4294967294 today and the body becomes everything from byte 6 on. With the check, the message gives the length 0 and the allowed range starting at 2.

I compute the room by subtracting from the file size instead of adding to `length`, because a 32-bit sum can wrap for a huge PNG length. The loop conditions keep both subtractions from going below zero: at least 12 bytes remain in the PNG case and at least 4 in the JPEG case. Equality has to pass, since a last chunk that ends exactly at the end of the file is valid.

I use `ADD_FAILURE` followed by `break`, not an exception. The helpers already report a bad signature through `EXPECT_EQ`, and a non-fatal failure still returns what was read so far. Going on after a bad length makes no sense, because the position of the next chunk or segment depends on it. Intact pictures satisfy both bounds, so the existing tests should pass as before.

@@ -33,6 +33,14 @@
     // that small, so the comparison must allow equality.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian(png, at, 4);
+        // substr would cut the data short without a word. The loop condition keeps the subtraction
+        // from going below zero, while adding to a huge length could wrap.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "PNG chunk at byte " << at << " declares " << length << " bytes of data, but there is room for "
+                          << room;
+            break;
+        }
         chunks.emplace(png.substr(at + 4, 4), png.substr(at + 8, length));
         // The length counts the data alone. IHDR has 13 bytes of it, so the chunk after it starts
         // at 8 + 12 + 13 = 33.
@@ -55,6 +63,14 @@
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         const std::uint32_t marker = bigEndian(jpeg, at, 2);
         const std::uint32_t length = bigEndian(jpeg, at + 2, 2);
+        // Below 2 the length would not even cover its own bytes, and the subtraction for the body
+        // would wrap. Above the room, substr would cut the body short without a word.
+        const std::size_t room = jpeg.size() - at - 2;
+        if (length < 2 || length > room) {
+            ADD_FAILURE() << "JPEG segment at byte " << at << " declares a length of " << length
+                          << ", but it must be from 2 to " << room;
+            break;
+        }
         // A segment's length includes its own 2 bytes but not the marker: a length of 16 means 14
         // bytes of body and the next marker 18 bytes on.
         const std::string body = jpeg.substr(at + 4, length - 2);
